Text that opens with a UTF-8 byte-order mark, as some editors save it, is not trimmed properly at the front: the mark is not white space, so trim_white_space stops there and keeps both the mark and any spaces after it. A byte-order mark at the very start should be dropped together with the white space that follows it. U+FEFF anywhere later should still count as content.

trim_white_space starts with begin at 0 and moves it forward for as long as is_white_space accepts the decoded character. U+FEFF does not have the Unicode White_Space property, which is what is_white_space tests, so a byte-order mark ends that loop on its first pass. For the bytes EF BB BF 20 61, the first decode gives U+FEFF, the loop breaks with begin still at 0, and the space at offset 3 is never examined. The front of the view comes back untouched, although a reader sees a blank followed by "a".

The simplest remedy would be to have is_white_space accept U+FEFF, but I don't want that. The function stands for a Unicode property, and callers that use it to split or measure text would get a different answer for a character that is not white space. It would also make trimming remove U+FEFF in places where it is not a byte-order mark. The mark has its special meaning only at the start of a text, so the start of trim_white_space is the right place to handle it.

I therefore set the initial value of begin from a small file-local helper, byte_order_mark_length, which returns the length of a mark at offset 0, or 0 when there is none. It goes through decode instead of comparing three raw bytes, so there is one reading of UTF-8 here and the mark is named by its code point. decode needs a position inside the text, so the helper returns 0 for an empty view first. For EF BB BF 20 61, begin now starts at 3, the loop moves it past the space to 4, and the front of the result is 61. For 20 61 the helper decodes U+0020 and returns 0, so the loop starts at 0 as it does today.

Some edge cases follow from this. A text that consists of the mark alone gives begin equal to text.size(), so the loop does not run and the result should be an empty view. With two marks in a row, only the first is dropped, because the second is no longer at the start. A mark after a leading space stays for the same reason. A broken mark such as EF BB 61 decodes to kReplacement, so the helper returns 0 and the malformed bytes are kept.

One effect callers can notice is that the mark goes even when no white space follows it, so EF BB BF 61 now trims to 61. The function also cannot tell a whole file from a slice of one, so a slice that happens to begin with U+FEFF loses it too; that character is drawn as nothing, so I accept this. The comment at the top has to mention the mark as well. Tests should pin down the mark with and without following white space, the mark alone, the doubled mark, the mark after a space, the broken mark and the empty view.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one code point at a time, forward from a position or backward from an end, and
  * yields kReplacement for malformed bytes. Each call moves its position past what it consumed, so
  * callers can loop without stalling. trim_white_space uses both directions to cut Unicode white
- * space from the ends of a view.
+ * space from the ends of a view, and with it a byte-order mark that opens the view. The mark is not
+ * white space, so is_white_space stays false for it.
  */
 #include "text/utf8.hpp"
 
@@ -85,8 +86,26 @@
          c == 0x3000;
 }
 
+namespace {
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Length in bytes of the byte-order mark that opens `text`, 0 when there is none. Only the first
+// character is looked at: further in, U+FEFF is a zero-width no-break space and part of the content.
+size_t byte_order_mark_length(std::string_view text) {
+  if (text.empty()) return 0;
+  size_t pos = 0;
+  // A cut or damaged mark decodes as kReplacement, so its bytes are kept like other malformed ones.
+  return decode(text, pos) == kByteOrderMark ? pos : 0;
+}
+
+}  // namespace
+
+// Cuts white space from both ends, and a byte-order mark from the start. For example,
+// EF BB BF 20 61 trims to 61, and a view that holds the mark alone trims to an empty one.
 std::string_view trim_white_space(std::string_view text) {
-  size_t begin = 0;
+  // Starting past the mark lets the white space right after it count as leading.
+  size_t begin = byte_order_mark_length(text);
   while (begin < text.size()) {
     size_t next = begin;
     if (!is_white_space(decode(text, next))) break;
